The timing tests leave gaps in what they check about time carried within an update. They do not check exact results when several timed steps or whole loop rounds fit in one update, when sequences sit inside other sequences or spawns, or when a step with zero or negative duration comes before a move. MoveTo, JumpTo, ScaleTo, RotateBy, FadeTo and FadeIn have no half-second case of their own, and no half-second action is tried starting partway through an update. Please cover these cases, including the durations of nested composites, so that drift in long animations is caught.

The engine promises that time is passed on exactly. An action's advance returns the part of dt it did not use, and a composite gives that part to whatever comes next in the same update. The header comment of these tests says that sequences and spawns hand the unused part on and that endless loops keep in step with the clock. I want the checks to cover the less simple forms of that promise, because small losses there add up over a long animation.

The first gap is the table of half-second actions. Around RotateTo it holds JumpBy, FadeOut and a plain delay, but JumpTo, ScaleTo, FadeTo and FadeIn have no entries. MoveTo is there only under an easing wrapper, and RotateBy only as the shorter part of a spawn. These classes probably all share the same interval base, so I expect them to behave alike. A row costs one to four lines, though, and would catch a class that passes its duration on wrongly.

The second gap is nesting. The SequenceOfSpawns entry puts spawns inside a sequence, but a sequence inside a sequence and a sequence inside a spawn are different paths. There the inner composite has to report its own leftover to an outer one. I add one entry for each, with durations that do not fall on frame boundaries.

The numbers in the nested entry matter. The inner sequence is 0.11 s plus 0.06 s, which is 0.17 s or 10.2 frames, and the second inner sequence is 0.33 s or 19.8 frames. If the time is carried, the total is exactly 30 frames. If the inner sequence kept its unused 0.8 frame to itself, the second would start at frame 11 and end during frame 31, so the check for zero running actions after 0.5 s would fail.

The third gap is where an action starts. An action run directly on a node begins on a frame boundary, and a half-second action also ends on one, so its own leftover is zero. I therefore add a second parameterised test that runs each entry between a 0.11 s delay and a 0.39 s delay. The action then runs from frame 6.6 to frame 36.6, and the whole sequence lasts one second.

That test asserts one running action after 59 updates and none after 60. Losing the 0.4 frame before the action gives an end at 60.4 frames, and so does losing the 0.4 frame after it. Either loss therefore needs a 61st update and fails. Because it uses the same table, the new rows and the nested rows get this check too, and I do not have to write a separate test for each class.

For exact positions I use the Leftover fixture, which steps 1/8 s per frame. In the new tests there I pick durations that are sums of powers of two, so the leftover arithmetic is exact. With 1/60 s steps I could only check frame counts or use tolerances, and a wrong share of one update could hide inside a tolerance.

The first of these tests puts four steps in a sequence: a delay of 1/64 s, a move of 10 over 1/32 s, another delay of 1/64 s, and a move of 100 over 1/8 s. After one update, 1/16 s is left for the last move, which is half its duration, so x must be 60. A sequence that started only one further step per update would still be at or before 10. After the second update x is 110 and nothing runs any more.

The nested case places a sequence of 1/16 s and an inner 3/32 s delay before a move of 100 over 1/4 s. The delays total 0.15625 s, so x is 0 after one update. After two updates the move has had 0.09375 s, which gives 37.5, and after three it gives 87.5. The leftover passes through two sequence ends here, so dropping it at either level shows up as a wrong position and not just a late finish.

The spawn case covers a branch that is itself a sequence: a 1/16 s delay and then a move of 40 over 1/8 s, next to a delay that ends earlier. The existing spawn test has only plain delays as its children. After one update the branch has moved 20. After two, the spawn has ended at 0.1875 s and the following move has had 1/16 s of its 1/4 s, so x is 40 plus 25, or 65. This pins down both the carrying inside the branch and the time the spawn reports outward.

Zero and negative durations deserve their own position check. The action header says that a negative duration counts as 0 and that such an action ends at its first advance. So a delay of -1 and a MoveTo of duration 0 to x 40 must use none of the update. The following quarter-second move of 100 should be half done after one update, at 90, and finished after two, at 140. This also confirms that an action without duration still lands on its end value.

Loops have the same problem at a smaller scale. The long-run check just before my new loop test measures a leg of 0.36 s, which is far longer than one 1/60 s update, so at most one round can end per update there. A loop that finished a single round and dropped the time for further whole rounds would probably pass it. I use a round of 3/64 s that moves 12 and then calls a counter, so that 8/64 s holds more than two rounds.

After one update the counter must be 2 and x must be 24 plus 8, or 32. After two it is 5 rounds and a third of the next, so 64. After three, eight rounds end exactly at the end of the update, so x is 96 and the counter is 8. That last step also checks that the call still runs when no time is left over. The counts stay far below kMaxRoundsPerUpdate, which is 1000, so the limit plays no part.

Finally, the durations test checks a flat sequence and a flat spawn. I add a sequence of a spawn and a sequence, which lasts 1.25 s, a spawn whose longest branch is a sequence of 0.75 s, and a sequence in which a negative delay adds nothing, so it lasts 0.5 s. I also extend the header comment to mention nesting and several steps or rounds per update. The existing expectations stay as they are, and the engine needs no change. If one of the new checks fails, the composite or the action is what I would examine first.

@@ -1,6 +1,7 @@
 // Time through the frame loop: actions end in the update where their time is up, sequences
-// and spawns hand the unused part of an update on, instant steps run in the update that
-// reaches them, and endless loops keep in step with the clock.
+// and spawns hand the unused part of an update on (nested too, and over as many steps or
+// rounds as fit in it), instant steps run in the update that reaches them, and endless loops
+// keep in step with the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,19 @@
      [] {
          return eng::JumpBy::create(0.5, {0, 0}, 10, 2);
      }},
+    {"MoveTo",
+     [] {
+         return eng::MoveTo::create(0.5, {100, 0});
+     }},
+    {"JumpTo",
+     [] {
+         return eng::JumpTo::create(0.5, {9, 9}, 10, 2);
+     }},
+    {"ScaleTo", [] { return eng::ScaleTo::create(0.5, 2); }},
     {"RotateTo", [] { return eng::RotateTo::create(0.5, 30); }},
+    {"RotateBy", [] { return eng::RotateBy::create(0.5, 90); }},
+    {"FadeTo", [] { return eng::FadeTo::create(0.5, 128); }},
+    {"FadeIn", [] { return eng::FadeIn::create(0.5); }},
     {"FadeOut", [] { return eng::FadeOut::create(0.5); }},
     {"Delay", [] { return delay(0.5); }},
     {"EasedMove",
@@ -63,6 +76,17 @@
          return eng::Spawn::create(
              {eng::RotateBy::create(0.2, 90), delay(0.5), eng::Show::create()});
      }},
+    // The first inner sequence lasts 10.2 frames and has to hand 0.8 frame to the outer one.
+    {"SequenceOfSequences",
+     [] {
+         return eng::Sequence::create({eng::Sequence::create({delay(0.11), delay(0.06)}),
+                                       eng::Sequence::create({delay(0.33)})});
+     }},
+    {"SpawnOfASequence",
+     [] {
+         return eng::Spawn::create(
+             {eng::Sequence::create({delay(0.11), eng::RotateBy::create(0.39, 90)}), delay(0.2)});
+     }},
     {"SequenceOfSpawns",
      [] {
          return eng::Sequence::create(
@@ -80,6 +104,17 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended early";
     frames(1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after 0.5 s";
+}
+
+TEST_P(HalfSecondAction, TakesNoLongerWhenItStartsAndEndsInsideAnUpdate) {
+    Node* node = addNode();
+    // The action runs from frame 6.6 to frame 36.6 and the last delay to frame 60: losing the
+    // fraction at either end of the action would take one more update.
+    node->runAction(eng::Sequence::create({delay(0.11), GetParam().make(), delay(0.39)}));
+    frames(59);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "ended early";
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after 1 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HalfSecondAction, ::testing::ValuesIn(kHalfSecond),
@@ -98,6 +133,57 @@
     frames(3);
     EXPECT_FLOAT_EQ(node->position().x, 100);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Leftover, RunsAsManyStepsAsFitInOneUpdate) {
+    Node* node = addNode();
+    node->runAction(eng::Sequence::create(
+        {delay(0.015625), eng::MoveBy::create(0.03125, {10, 0}), delay(0.015625),
+         eng::MoveBy::create(0.125, {100, 0})}));
+    // Three steps end within the first 0.0625 s; the last move has the other 0.0625 s.
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 60);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 110);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Leftover, PassesThroughTheEndsOfNestedSequences) {
+    Node* node = addNode();
+    node->runAction(eng::Sequence::create(
+        {eng::Sequence::create({delay(0.0625), eng::Sequence::create({delay(0.09375)})}),
+         eng::MoveBy::create(0.25, {100, 0})}));
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 0);
+    // 0.25 s: both inner sequences ended at 0.15625 s.
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 37.5);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 87.5);
+}
+
+TEST_F(Leftover, IsCarriedInsideAndOutOfASequenceInASpawn) {
+    Node* node = addNode();
+    node->runAction(eng::Sequence::create(
+        {eng::Spawn::create(
+             {eng::Sequence::create({delay(0.0625), eng::MoveBy::create(0.125, {40, 0})}),
+              delay(0.0625)}),
+         eng::MoveBy::create(0.25, {100, 0})}));
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 20);
+    // 0.25 s: the spawn ended with its sequence at 0.1875 s.
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 65);
+}
+
+TEST_F(Leftover, IsTheWholeUpdateAfterStepsWithoutDuration) {
+    Node* node = addNode();
+    node->runAction(eng::Sequence::create({delay(-1), eng::MoveTo::create(0, {40, 0}),
+                                           eng::MoveBy::create(0.25, {100, 0})}));
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 90);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 140);
 }
 
 TEST_F(Leftover, OfASpawnIsWhatItsLongestActionLeft) {
@@ -147,6 +233,23 @@
     frames(43200 + 6);  // 1000 rounds of 0.72 s, then 0.1 s into the next
     EXPECT_EQ(rounds, 1000);
     EXPECT_NEAR(node->position().x, 100 * 0.1 / 0.36, 1e-2);
+}
+
+TEST_F(Leftover, RunsAsManyRoundsOfALoopAsFitInOneUpdate) {
+    Node* node = addNode();
+    int rounds = 0;
+    // A round is 3/64 s and an update 8/64 s: 2 2/3 rounds, then 5 1/3, then 8 in all.
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveBy::create(0.046875, {12, 0}), eng::CallFunc::create([&rounds] { ++rounds; })})));
+    frames(1);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(node->position().x, 32);
+    frames(1);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_FLOAT_EQ(node->position().x, 64);
+    frames(1);
+    EXPECT_EQ(rounds, 8);
+    EXPECT_FLOAT_EQ(node->position().x, 96);
 }
 
 TEST_F(ActionStage, RepeatedRoundThatTakesNoTimeRunsOncePerUpdate) {
@@ -202,6 +305,15 @@
     EXPECT_DOUBLE_EQ(
         eng::Sequence::create({delay(0.25), eng::Show::create(), delay(0.5)})->duration(), 0.75);
     EXPECT_DOUBLE_EQ(eng::Spawn::create({delay(0.25), delay(0.5)})->duration(), 0.5);
+    EXPECT_DOUBLE_EQ(eng::Sequence::create({eng::Spawn::create({delay(0.25), delay(0.5)}),
+                                            eng::Sequence::create({delay(0.25), delay(0.5)})})
+                         ->duration(),
+                     1.25);
+    EXPECT_DOUBLE_EQ(
+        eng::Spawn::create({eng::Sequence::create({delay(0.25), delay(0.5)}), delay(0.5)})
+            ->duration(),
+        0.75);
+    EXPECT_DOUBLE_EQ(eng::Sequence::create({delay(-1), delay(0.5)})->duration(), 0.5);
     EXPECT_DOUBLE_EQ(eng::EaseBounceOut::create(eng::MoveTo::create(1.5, {}))->duration(), 1.5);
     EXPECT_TRUE(std::isinf(eng::RepeatForever::create(delay(1))->duration()));
 }
